The week calendar dialog test covers the horizontal week only on a fresh field. It never returns to it after a vertical one, with both date columns still on and the lower date row off. Cover that case, because leftover column settings must not name or show date pages there.

The table in `faelle` runs on one field, and the comment above it says that settings a case does not name carry over from the cases before. The horizontal entry "horizontal, lower row off" stands first, so it meets the field before any later case has touched it. The last entry is a one-column vertical week whose date tabs are "Datumsspalte (links)" and "Ferien / Urlaub (links)", and the table ends there. According to the header comment, the other test also goes from horizontal to vertical, so the way back is not exercised.

That direction matters because the field keeps its row settings and column settings side by side: `ZeigeDatUZeile` belongs to the rows, `DatRSpalte1` and `ZweiSpalten` to the columns. `TDlgFeldWochenKal::Execute` works on the one dialog of its kind, so captions and tab visibility from a vertical opening have to be replaced on the next one. If the dialog consulted a column setting for a horizontal week, or left an old caption standing, the first entry would probably not reveal it.

I append a fifth case and leave the first one alone, because its value is that it starts from a fresh field. The new case names every setting it relies on, including `SetNurDatumsfeld(false)`, so its expectation does not depend on what the fourth case leaves behind. With `wktWocheHorz`, `DatRSpalte1` true and `ZeigeDatUZeile` false, the present table opens no dialog at all. With the new case the loop expects exactly "Datumszeile (oben)", "Ferien / Urlaub (oben)", "Uhrzeiten", "Linien in Tagesfeld", "Termine" and "Gitterlinien / Abstände". A page for the lower row, or a leftover "Datumsspalte (links)", breaks that comparison.

The loop needs no change, since it applies `fall.Setzen` to the field and traces `fall.Name` for any entry. Two comments do need correcting. The header speaks of four field setups, and the table comment says that the last case keeps `SetDatLinksRechts(false)` from the third, which then holds for the last two. I also state there why the return to the horizontal week uses both columns with the lower row off, because otherwise the entry looks like a repetition of the first.

@@ -1,7 +1,7 @@
 /*
  * Tests the week calendar field dialog, whose date pages are named and shown according to the
  * arrangement and the date-field settings. Tabs gathers the captions of the visible tabs from
- * sDatumsZeileO to sGitter in page order. One test opens the dialog after each of four field
+ * sDatumsZeileO to sGitter in page order. One test opens the dialog after each of five field
  * setups and checks the tabs and the tab popup menu. The other switches a horizontal week to
  * vertical on the layout page and checks the tabs, the line and gap controls, and the current
  * page.
@@ -58,7 +58,9 @@
         QStringList Tabs;
     };
     // The cases reuse one field, so settings a case does not name carry over from the cases
-    // before; the last case keeps SetDatLinksRechts(false) from the third.
+    // before; the last two cases keep SetDatLinksRechts(false) from the third. The last one
+    // returns to the horizontal week with both date columns on and the lower row off: only the
+    // rows may decide there which date pages show.
     const std::vector<Fall> faelle = {
         {"horizontal, lower row off",
          [](TFeldWochenKal& F) {
@@ -94,6 +96,18 @@
              F.SetDatRSpalte1(false);
          },
          {"Datumsspalte (links)", "Ferien / Urlaub (links)", "Uhrzeiten", "Linien in Tagesfeld", "Termine",
+          "Gitterlinien / Abstände"}},
+        {"horizontal after vertical, both columns still on",
+         [](TFeldWochenKal& F) {
+             F.SetKalenderType(wktWocheHorz);
+             F.SetNurDatumsfeld(false);
+             F.SetZweiSpalten(true);
+             F.SetDatLSpalte1(true);
+             F.SetDatRSpalte1(true);
+             F.SetZeigeDatOZeile(true);
+             F.SetZeigeDatUZeile(false);
+         },
+         {"Datumszeile (oben)", "Ferien / Urlaub (oben)", "Uhrzeiten", "Linien in Tagesfeld", "Termine",
           "Gitterlinien / Abstände"}},
     };
     for (const Fall& fall : faelle) {
